Several save tests stop once they have looked at the files, or at the records of the same run. That leaves open what a player gets when the game is started again. Please extend the tests to a following start in these cases: backups rotated across two runs, a captured photo, a write dropped because the tutorial began, a failed write, settings written on their own, a write finished while quitting, and a deleted save. A save that looks right on disk is worth little if the next start does not continue from it. The existing checks should stay.

The save manager exists so that a player can close the game and find it again later. Several tests here prove something weaker. The quitting test decodes the file with SaveCodec::ReadSave and expects 64, and the tutorial test compares the file's text with a copy taken earlier. Both say that the bytes are good, but neither says that a fresh SaveManager picks them up.

The fixture already has what is needed. StartAgain builds a second engine on the same folder, runs one frame and returns the start with its manager. The gap is therefore in the tests and not in the support code, and I can close it without touching StartAgain or the program.

Most of the new cases ask the same question first: does the next start hold the expected money, and does it regard the save as an ordinary good one? I put that into one fixture helper, ExpectNextStartHas, which checks the amount and that isSaveInvalid and isEncryptedSave are both false. It returns the start, so a test can go on to check settings or write from it. The helper sets a SCOPED_TRACE with the amount, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered asserting in the helper that the next start has no write pending. That is probably true after an ordinary save, but whether a start asks for a write of its own is a separate matter from whether it continues the game. Making it a condition of each restart would tie these cases to housekeeping they are not about. I check fileWriting in one new place, where a pending write is the expected sign of a new game.

Backups deserve a test that crosses a run boundary, since a real player rarely saves four times in one sitting. The new test saves the new game and then money 1 in the first run, and money 2 and 3 in the next one. With those inputs save1.json must hold the text with 2, save2.json the text with 1, and save3.json the new game. If the second run started its rotation afresh and ignored the files already there, the second and third comparisons would fail.

That test uses WriteFileHang in both runs. The next start lives in its own engine, and RunUntilWritten drives the fixture's engine, so a deferred write in the second run would need a frame loop of its own. A write within the call avoids that and still goes through rotation, as the manager's header describes.

The photo test currently ends with the desk having been rebuilt twice. Its bytes are loaded through a record that the same run read back. I extend it with a second start that looks the record up by the copied id and expects the bytes 1 to 8 again, with the record's own photo still empty. This matters because a start also cleans up media files that no record names, so a record that lost its id on the way through the save could cost the player the picture.

The two runs overlap in that test, since the first engine is still alive when the second one starts. MediaStore is static, so both managers share it. Both point at the same data folder, so the path found for the id is the same. I keep this second start at the very end of the test, because the second manager may unbind the store when it goes away and nothing in the first run should depend on it afterwards.

For the tutorial case, the present checks show that no write is pending and that the text equals the earlier copy. The player's view is that leaving the tutorial and starting the game brings back the real game. The flag is static and would carry over into the second engine, where reads are skipped while it is set. The test therefore has to set Tutorial::inTutorial to false before it starts again, and then expects the new game's 1000.

A failed write gets its own test. The one above the insertion point finishes with a successful retry, so its final file holds 31 and cannot show what happens to a player whose retry never comes. In the new test the fault layer fails step 0 of a write with money 31. The live record must still hold 31, and the next start must have 1000, the amount from the last good save. The test announces the error with ExpectLog, as the fixture would otherwise fail it for an unexpected error.

Settings written on their own take a different route from the save, so I add a case for them as well. The test switches sounds off, calls WriteSetting and ends the engine immediately. WriteSetting runs in the background, and shutting down waits for pending file tasks, so no sleep or polling is needed. The next start must have sounds off and must still have the 1000 from the save beside it.

The quitting test gains one call. It already proves that 64 is in the file after EndEngine; now the next start must also hold 64. Here no first engine is left, which is the closest these tests come to really closing and reopening the game.

The test for NewSave ends at the missing file. The manager's header promises that the next start begins a new game, so I follow it that far: the start must have 1000, must not flag the save as invalid, and must have a write pending without being asked. I then shut that engine down explicitly and read the file, which must be a plain save with 1000. Without this last step the test would accept a new game that never reaches the disk. ExpectNextStartHas does not fit the first half, because there is no save to continue from at that point.

None of the existing assertions change, and the order of the last two tests stays as it is, because a comment in the NewSave test refers to the test before it. I place the failed-write and settings cases ahead of the quitting test for that reason. The new expectations rest on the declared behaviour of the manager, the engine and the file tasks. If one of them fails later, it should point to a real loss for someone reopening the game.

@@ -53,6 +53,17 @@
         return next;
     }
 
+    // Starts the game once more on what the test has left in the folder and expects it to go on from
+    // a good save with this much money. The start is returned for further checks.
+    std::unique_ptr<NextStart> ExpectNextStartHas(int money) {
+        SCOPED_TRACE("the next start, expected to have money " + std::to_string(money));
+        auto next = StartAgain();
+        EXPECT_EQ(next->manager->gameData.money, money);
+        EXPECT_FALSE(next->manager->isSaveInvalid);
+        EXPECT_FALSE(next->manager->isEncryptedSave);
+        return next;
+    }
+
     // A failed ASSERT_TRUE returns from this helper alone: the test is marked as failed, but its
     // body runs on.
     void Write(const std::filesystem::path& path, const std::string& text) {
@@ -119,6 +130,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"save1.json", "save2.json", "save3.json"}));
 }
 
+TEST_F(SaveFiles, TheNextStartGoesOnRotatingTheBackupsOfTheOneBefore) {
+    SaveManager& manager = MakeManager();
+    RunFrames(1);
+    RunUntilWritten(manager);
+    // saves[0] is the new game and saves[n] the save with money n.
+    std::vector<std::string> saves{Read(SavePath())};
+    manager.gameData.money = 1;
+    manager.WriteFileHang();
+    saves.push_back(Read(SavePath()));
+    EXPECT_EQ(Read(BackupPath(1)), saves[0]);
+
+    // The second run writes twice within the call, since RunUntilWritten drives only the first
+    // engine.
+    auto next = ExpectNextStartHas(1);
+    for (int money = 2; money <= 3; ++money) {
+        next->manager->gameData.money = money;
+        next->manager->WriteFileHang();
+        saves.push_back(Read(SavePath()));
+    }
+    EXPECT_NE(saves[3].find("\"money\":3,"), std::string::npos);
+    // The saves of the first run have moved on behind those of the second.
+    EXPECT_EQ(Read(BackupPath(1)), saves[2]);
+    EXPECT_EQ(Read(BackupPath(2)), saves[1]);
+    EXPECT_EQ(Read(BackupPath(3)), saves[0]);
+}
+
 TEST_F(SaveFiles, AReadBackReplacesTheRecordsWithTheSnapshotAndRebuildsTheDesk) {
     SaveManager& manager = MakeManager();
     Controller& hub = engine().CreateObject("Controller").AddComponent<Controller>();
@@ -147,6 +184,16 @@
     // found through the record.
     EXPECT_EQ(MediaStore::LoadPhotoBytes(after), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(desk.evidenceRebuilds(), rebuilds + 2);  // the capture, then the read-back
+
+    // The next start has only the files: the record comes from the save, and the photo from the
+    // media file, which must not have been cleaned up as an orphan.
+    auto next = StartAgain();
+    ASSERT_EQ(next->manager->gameData.deskEvidence.size(), 1u);
+    const Evidence* restored = next->manager->GetEvidenceFromId(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->photo.empty());
+    EXPECT_EQ(MediaStore::LoadPhotoBytes(restored),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SaveFiles, AChangeMadeWhileACycleIsPendingReachesTheDiskInTheNextCycle) {
@@ -243,6 +290,11 @@
     RunFrames(3);
     EXPECT_FALSE(manager.fileWriting);
     EXPECT_EQ(Read(SavePath()), before);
+
+    // The flag is static, so it would keep the next start from reading as well. Outside the
+    // tutorial that start has the real game again, with the 1000 of a new game.
+    Tutorial::inTutorial = false;
+    ExpectNextStartHas(1000);
 }
 
 TEST_F(SaveFiles, ATamperedSaveStartsANewGameAndTouchesNoMedia) {
@@ -364,6 +416,33 @@
     EXPECT_EQ(SaveCodec::ReadSave(Read(SavePath())).data.money, 31);
 }
 
+TEST_F(SaveFiles, AfterAFailedWriteTheNextStartContinuesFromTheLastGoodSave) {
+    ExpectLog(kiln::LogKind::Error, "the save was not written");
+    auto layer = std::make_shared<FaultLayer>();
+    SaveManager& manager = MakeManager(layer);
+    RunFrames(1);
+    RunUntilWritten(manager);
+    manager.gameData.money = 31;
+    layer->Arm(FaultLayer::Mode::FailOne, 0);
+    manager.WriteFile();
+    RunUntilWritten(manager);
+    EXPECT_EQ(manager.gameData.money, 31);
+    // The 31 is in memory alone. Without a retry, the next start has the new game saved before it.
+    ExpectNextStartHas(1000);
+}
+
+TEST_F(SaveFiles, ASettingsWriteAloneReachesTheNextStart) {
+    SaveManager& manager = MakeManager();
+    RunFrames(1);
+    RunUntilWritten(manager);
+    manager.settingData.sounds = false;
+    manager.WriteSetting();
+    // The settings are written in the background, and ending the engine waits for that.
+    EndEngine();
+    auto next = ExpectNextStartHas(1000);
+    EXPECT_FALSE(next->manager->settingData.sounds);
+}
+
 TEST_F(SaveFiles, QuittingWritesWhatWasAskedForButNotYetWritten) {
     SaveManager& manager = MakeManager();
     RunFrames(1);
@@ -374,6 +453,7 @@
     // down.
     EndEngine();
     EXPECT_EQ(SaveCodec::ReadSave(Read(SavePath())).data.money, 64);
+    ExpectNextStartHas(64);
 }
 
 TEST_F(SaveFiles, ANewSaveWaitsForPendingWritesThenDeletesTheSaveAndQuits) {
@@ -389,6 +469,17 @@
     // Shutting down must not write the live game again, as it does for a pending request in the
     // test before.
     EXPECT_FALSE(kiln::Files::Exists(SavePath()));
+
+    // The next start finds no save, so it begins a new game and asks for its first write itself.
+    auto next = StartAgain();
+    EXPECT_EQ(next->manager->gameData.money, 1000);
+    EXPECT_FALSE(next->manager->isSaveInvalid);
+    EXPECT_TRUE(next->manager->fileWriting);
+    // Shutting down finishes that write, so the folder holds a good save again.
+    next->engine.Shutdown();
+    const SaveCodec::SaveReading reading = SaveCodec::ReadSave(Read(SavePath()));
+    EXPECT_EQ(reading.form, SaveCodec::SaveForm::Plain);
+    EXPECT_EQ(reading.data.money, 1000);
 }
 
 }  // namespace
